The test of `zk61ar-dat view` covers only the case where everything is right: a good file, a window on the screen, and status 0. It does not check what happens when the command is refused. Please cover a file that does not exist, a sample file one byte too short, a command line without a file, and one with an unknown option. The first two should end with status 1 and the last two with status 2, in each case before any widget application is made. A script without a display depends on that status.

The existing test writes a file, builds an argument array, calls `datcommands::run` once, expects 0 and then reads `g_seen`. That proves the viewer opens and that closing it ends the command. It says nothing about the other half of what `dattool/commands.h` promises, which is status 1 for a bad input, status 2 for a command line that cannot be understood, and a `QApplication` only for the viewer, once the command line and the file are checked. If `run` made its application first and looked at the file afterwards, the present test would still pass.

Status alone would not settle the order. A `run` that made the `QApplication`, then found the file missing and returned 1, would give the right number, yet on a machine without a display it would probably fail before it reached the file. So I need to observe whether a `QApplication` was made at all. Checking `g_seen.shown` is too weak for this, because it only becomes true once a window is exposed, and an application made too early need not open one.

The place to observe it is already there. `watchForViewer` is registered with `Q_COREAPP_STARTUP_FUNCTION`, so Qt calls it whenever a core application object, or one of its subclasses, is constructed. The macro fires for a plain `QCoreApplication` too, and the header's promise concerns only `QApplication`, so I should not count every call. A `qobject_cast<QApplication *>` on `QCoreApplication::instance()` makes the distinction. It works at that moment because the subclass constructor runs the start-up functions from its own body, when the object already reports itself as a `QApplication`. The result goes into a new flag in `Seen`.

A check that a flag stays false is worthless if the flag can never become true. For that reason the accepted run should also check that the flag is set. If the cast ever stopped recognising the application there, the existing case would fail, and the refusal checks could not pass silently for the wrong reason.

Five runs instead of one mean the argument handling should exist once. Today the test builds a vector of strings, a vector of `char *` ending in `nullptr`, and an `argc` that `run` takes by reference. I move that into a helper, `runTool`, which puts the program name in front and returns the status. It also resets `g_seen` before each run, because otherwise the flag left by the accepted run would make the first refusal look as if it had made an application. The strings and the pointers live in the helper until `run` returns, just as they live in the test function now.

Each refused command should differ from the accepted one in a single respect, so that its status has a single cause. All four rows keep `--range ±5V` and `--rate 1000`. One names a file that was never written, one names a file that is too short, one leaves the file out, and one adds `--no-such-option` to a good file. The good file really is written for that last row, so a file problem cannot be what stops it. I leave out a row with both a bad option and a bad file, since the header does not spell out which status wins.

For the short file the boundary is known: `samplefile::read` refuses anything under 16384 bytes, which is `samplefile::kFileSize`. Writing 16383 zero bytes is therefore the closest input that must be refused, and it is sharper than an empty file. Deriving the size from the constant keeps the row on the boundary. I am assuming that `view` reads its file through that function, which is probably so, because `DatViewer` takes the same `Records` type that it returns.

With the present lines, `vx-2261437.dat` gives status 0 and `shown` true, and nothing exercises a missing file. With the new lines the same file still gives 0, the same title, info and rate checks, and the application flag true. A run on `missing.dat` should give 1 with the flag false, and a run without a file should give 2 with the flag false.

The refusals fit the harness's table style: a `plaintest::Row` names the current case, so a failure says which command went wrong. A `run` that wrongly accepts one of these commands cannot hang the test either, because the start-up function still closes a viewer that appears, or gives up after its wait. I do not check the wording of the error messages, since the header promises statuses and not texts. The comment at the top of the file describes only the successful start, so it should mention the refused one as well.

@@ -2,7 +2,9 @@
 // command line and the file checked, then its own application, the viewer on
 // the system printer, shown, and the event loop until the window is closed.
 // A start-up function of that application looks at the window once it is on
-// the screen (offscreen here), then closes it as the user would.
+// the screen (offscreen here), then closes it as the user would. A view that
+// is refused, for its command line or its file, ends with its status before
+// a QApplication is made, so that it needs no display.
 #include "datfiles.h"
 #include "dattool/commands.h"
 #include "dattool/datviewer.h"
@@ -20,6 +22,7 @@
 
 struct Seen
 {
+    bool application = false; // a QApplication, not only a QCoreApplication
     bool shown = false;
     std::string title;
     std::string info;
@@ -48,9 +51,25 @@
 
 void watchForViewer()
 {
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        g_seen.application = true;
     QElapsedTimer waited;
     waited.start();
     QTimer::singleShot(0, [waited] { lookForViewer(waited); });
+}
+
+// Runs the tool with `arguments` after its name and returns its exit status;
+// g_seen then holds what was seen during this run alone.
+int runTool(std::vector<std::string> arguments)
+{
+    g_seen = Seen{};
+    arguments.insert(arguments.begin(), "zk61ar-dat");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = int(arguments.size());
+    return datcommands::run(argc, argv.data());
 }
 
 } // namespace
@@ -62,14 +81,8 @@
     const plaintest::TemporaryFolder folder("tst_viewerstart");
     const std::string file = (folder.path / "vx-2261437.dat").string();
     PT_CHECK(writeCodes(QString::fromStdString(file), 0, {{1, 2047}}));
-    std::vector<std::string> arguments = {"zk61ar-dat", "view",   "--range", "±5V",
-                                          file,         "--rate", "1000"};
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int argc = int(arguments.size());
-    PT_EQUAL(datcommands::run(argc, argv.data()), 0);
+    PT_EQUAL(runTool({"view", "--range", "±5V", file, "--rate", "1000"}), 0);
+    PT_CHECK_MSG(g_seen.application, "the viewer's QApplication");
     PT_CHECK_MSG(g_seen.shown, "the viewer on the screen");
     PT_EQUAL(g_seen.title, std::string("vx-2261437.dat - zk61ar-dat"));
     PT_CHECK_MSG(g_seen.info.find("量程 ±5V") != std::string::npos &&
@@ -78,4 +91,33 @@
     PT_EQUAL(g_seen.rate, 1000.0);
 }
 
+PT_TEST(refusedViewEndsBeforeItsApplication)
+{
+    const plaintest::TemporaryFolder folder("tst_viewerstart");
+    const std::string good = (folder.path / "good.dat").string();
+    const std::string cut = (folder.path / "cut.dat").string();
+    const std::string missing = (folder.path / "missing.dat").string();
+    PT_CHECK(writeCodes(QString::fromStdString(good), 0));
+    PT_CHECK(writeBytes(QString::fromStdString(cut),
+                        QByteArray(int(samplefile::kFileSize) - 1, '\0')));
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> arguments;
+        int status;
+    } rows[] = {
+        {"missing file", {"view", "--range", "±5V", missing, "--rate", "1000"}, 1},
+        {"file a byte short", {"view", "--range", "±5V", cut, "--rate", "1000"}, 1},
+        {"no file named", {"view", "--range", "±5V", "--rate", "1000"}, 2},
+        {"unknown option",
+         {"view", "--range", "±5V", good, "--rate", "1000", "--no-such-option"},
+         2},
+    };
+    for (const auto &row : rows) {
+        const plaintest::Row current(row.name);
+        PT_EQUAL(runTool(row.arguments), row.status);
+        PT_CHECK_MSG(!g_seen.application, "refused before a QApplication is made");
+    }
+}
+
 PT_MAIN()
